The fuzz harness for submissions promises in its opening comment that the server never stores a lap it did not prove, but nothing checks that. When the handler answers 201, the harness only looks for an integer id in the body. A handler that skipped the proof, or ignored its verdict, would therefore pass. Make the harness fail when a 201 comes without a successful proof, and when the id in the answer is not that of the lap that was proved. Honest submissions and refusals must be treated as they are today.

The opening comment lists what the handler owes every input, and its last item is that it never stores a lap it did not prove. The checks at the end of LLVMFuzzerTestOneInput do not cover that item. For a 201 the only demand is that body["id"] is an integer. That says something about the shape of the answer and nothing about whether a proof came before it.

The cause is that the harness has no view of the proof. Leaderboard receives the RaceVerifier directly, and the verdict passes between those two without leaving a trace. The harness then sees a status and a JSON body, neither of which shows whether the run was driven and accepted. So the harness has to observe the verifier before it can check anything about proofs.

Leaderboard takes a const LapVerifier&, which is an interface with only levels and prove to implement. That makes a wrapper the natural place to observe from. WitnessedVerifier passes both calls on to the real verifier and returns its answer untouched, but when a proof succeeds it keeps the level's fingerprint and the lap time. The handler still gets the real verdicts, so the fuzzer reaches the same paths as before. The alternative is to call proveRecord again in the harness after a 201. That would need the body parsed a second time and the race driven twice, and it would show only that the lap can be proved, not that the server asked for the proof.

Knowing that some proof succeeded is still weaker than the promise, because the answer could name a different lap. The store offers lapWithTime, which finds a lap by its level and its exact time, and the store treats an equal time on a level as the same lap. After a 201 I look up the proved lap that way and require its id to equal the one in the body. The level key comes from fingerprintText, which gives the 16 hex digits that the store uses for a level. This relies on the handler storing record.lapSeconds unchanged, which is probably so, since the store's own duplicate check depends on times matching to the last bit.

Suppose the handler answers 201 with {"id": 7} although prove returned proved == false. The present check sees an integer and lets the input pass. With the wrapper, takeProved returns an empty optional and the harness aborts. Suppose instead that a lap of 42.5 seconds is proved and stored under id 7, but the answer says {"id": 8}. That passes today as well, while the lookup finds 7 and the comparison with 8 aborts. If the answer says 7, both versions accept it.

prove runs on a verification thread while the harness reads the result from its own, so the kept lap sits behind a mutex. prove is const in the interface, so both the mutex and the kept lap have to be mutable. The slot is emptied after each submission whatever the status, so a proof whose lap was not newly stored does not vouch for the next input. If a proof did finish late and land in the slot, the comparison of ids would still guard against accepting it for another lap. One slot is enough because verificationThreads is 1 here and inputs are submitted one after another.

Lifetime matters too. The wrapper holds a reference to the RaceVerifier, and the board holds one to the wrapper. Declaring witness after verifier and before board makes destruction run in the safe order, with the board going first. The new check sits behind status 201, so refusals and a 200 meet the same conditions as today. The opening comment should also say how the promise is now checked.

The harness is itself the test, so the useful confirmation is to run it on a corpus that includes a valid record for one of the levels, since only such an input reaches the new comparison. Temporarily making the wrapper return proofs with proved set to true without keeping the lap should make the harness abort on the first 201, which would show that the check has teeth.

@@ -4,17 +4,55 @@
 // that changed records reach the reader's later checks and the race itself.
 // The handler must answer every input with a known status and a JSON body
 // (a refusal with a German reason in valid UTF-8), and never store a lap it
-// did not prove.
+// did not prove: the verifier is watched, and a 201 must name the very lap
+// that was proved for it.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 #include "replay/RecordChecksum.h"
 #include "server/Leaderboard.h"
 #include "server/RaceVerifier.h"
 
 namespace {
+
+// A lap the verifier accepted, as the store looks it up.
+struct ProvedLap {
+    std::string level;  // fingerprint, 16 hex digits
+    double seconds = 0.0;
+};
+
+// Passes every record on to the real verifier and keeps the last lap it
+// proved, so that the server's answer can be held against it.
+class WitnessedVerifier : public LapVerifier {
+public:
+    explicit WitnessedVerifier(const LapVerifier& inner) : inner(inner) {}
+    const std::vector<ServedLevel>& levels() const override { return inner.levels(); }
+    LapProof prove(const LapRecord& record) const override
+    {
+        LapProof proof = inner.prove(record);
+        if (proof.proved) {
+            std::lock_guard<std::mutex> lock(mutex);
+            proved = ProvedLap{fingerprintText(record.levelFingerprint), record.lapSeconds};
+        }
+        return proof;
+    }
+    // The lap proved since the last call, if there was one.
+    std::optional<ProvedLap> takeProved()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::exchange(proved, std::nullopt);
+    }
+
+private:
+    const LapVerifier& inner;
+    mutable std::mutex mutex;  // prove runs on a verification thread
+    mutable std::optional<ProvedLap> proved;
+};
 
 struct Server {
     Server()
@@ -28,9 +66,11 @@
         SubmissionLimits limits;
         limits.perMinute = 1 << 30;  // every input comes from the same sender
         limits.verificationThreads = 1;
-        board = std::make_unique<Leaderboard>(*store, *verifier, limits);
+        witness = std::make_unique<WitnessedVerifier>(*verifier);
+        board = std::make_unique<Leaderboard>(*store, *witness, limits);
     }
     std::unique_ptr<RaceVerifier> verifier;
+    std::unique_ptr<WitnessedVerifier> witness;
     std::unique_ptr<BoardStore> store;
     std::unique_ptr<Leaderboard> board;
 };
@@ -76,5 +116,14 @@
         abort();
     if (answer.status == 201 && !body["id"].is_number_integer())
         abort();
+    // Taken whatever the status, so that no proof is left over for the next input.
+    const std::optional<ProvedLap> proved = server.witness->takeProved();
+    if (answer.status == 201) {
+        if (!proved)
+            abort();
+        const auto stored = server.store->lapWithTime(proved->level, proved->seconds);
+        if (!stored || stored->id != body["id"].get<int64_t>())
+            abort();
+    }
     return 0;
 }
